The hostile lobby runs measure the program for a fixed 900 passes and compare its memory only at the start and the end. A slow leak under a hostile lobby can stay below the 32 MiB bound in so short a run, and a failure doesn't show how the memory grew. Let a developer ask for a longer measurement through the environment variable `QK1_HOSTILE_PASSES`, as far as the program's pass marks reach. Print the memory growth at each mark, and include it when the memory check fails. Without the variable, a run must stay as long as today, with the same bounds.

The run takes the resident memory at the first mark after the lobby's worst has begun, waits for the mark 900 passes later, and takes the memory again. The difference goes into `memory_growth_kib`, and `fared_well` requires it to be below 32 * 1024 KiB. Those two readings are the only ones of the memory, and the 900 is written into the marker text, so nobody can lengthen the measurement without changing the source.

That leaves a real gap for a test whose opening comment says that the memory stays flat. Suppose the program lost 20 KiB in each pass. Over 900 passes that is 18000 KiB, well below 32768, so the check passes. Over 3000 passes the same loss is 60000 KiB and the check fails. The bound has to leave room for allocator noise, so a longer run is a better way to expose a slow leak than a tighter bound, which could fail a healthy program on a sanitizer build.

I don't want to raise the 900 for everyone, because every ordinary test run would pay for it. An environment variable suits this better: the tests already steer the program that way, and a developer who suspects a leak can set `QK1_HOSTILE_PASSES=3000` for one run. With the variable unset, the measured length stays 900 passes.

The length can't be arbitrary, because the run waits for mark lines in the output. `marks()` asks for one every 300 passes, the last at pass 12000. A request for 1000 passes would otherwise wait for a line that never comes, so I round up to the next multiple of 300. I also cap the request at the passes left between the first mark and the last one. The last mark can be read from the end of the string that `marks()` returns, which avoids a second copy of 12000 in this file. The step of 300 does become a constant here, with a comment that ties it to `marks()`.

The cap must never make a run shorter than today's. If the first mark comes at pass 11400, only 600 passes remain before the last mark, and capping to 600 would weaken the check without telling anyone. So 900 is a floor applied after the cap. Such a run then waits for a mark that doesn't exist and fails, exactly as it does now. The same floor handles requests that make no sense: an empty value, a word or a negative number reads through `std::strtol` as zero or less and gives 900.

If the first mark never comes, `first` is -1. The present code records that failure, goes on, and waits out the full bound for a marker that cannot appear. I keep that flow but ignore the request in this case, so a run that has already failed doesn't also wait several times longer.

For the growth, I wait for the marks one after another and read the memory at each. `memory_growth_kib` is overwritten each time, so after a complete run it still holds the difference between the last mark and the first, and the check keeps its meaning. The readings also go into a string, which is printed and attached to the memory check. Three readings such as 9000, 9100 and 9100 describe a program that settled, while 6000, 12000 and 18000 describe one that keeps growing. Today both cases are reduced to a single number.

I considered checking the growth at each intermediate mark against the 32 MiB bound as well, but decided against it. Nothing in the present checks says that a temporary rise halfway through is a fault, and the program may well hold a large answer for a moment. Showing the readings gives the developer the evidence without inventing a new requirement.

Waiting mark by mark has a trap. Today a single wait of `event_wait_ms`, which is 600000 ms, covers all 900 passes. Giving that bound to each of three waits would triple the time a stuck program is tolerated, and that loosens the check. So the waits share one limit in proportion to the length: 600000 ms for 900 passes and 2000000 ms for 3000. Each wait gets what is left of it. When a mark doesn't come, the loop records the failure once, still takes the memory reading as the present code does, and stops.

Here are two runs whose first mark is at pass 600. With the variable unset, the present code waits for `test: pass 1500: mark`. The new code waits for 900, 1200 and 1500, and ends at the same mark with three readings. With `QK1_HOSTILE_PASSES=3000`, the present code ignores the variable and still stops at 1500, while the new code goes on to 3600 and gives ten readings. The longest passes are also taken from the first mark on, so they cover the longer stretch with no further change.

The printed summary line stays as it is, and a second line gives the passes measured and the growth at each mark. The count is taken from the last mark that came, so a run that stopped early doesn't claim its full length. That line also shows a developer who asked for more passes than the marks allow how far the run really went. The opening comment and the comment on `run` need to mention the option, since the latter says 900 without qualification.

The length calculation is easy to get wrong by one step, and it can be tested without starting the program if it takes the variable's text and the first mark as arguments. A small test should pin down the unset, empty, wordy and negative values, a short request, the rounding of 901 to 1200, the cap of 11700 from a first mark at 300, and the floor near the last mark. One thing still has to be checked outside this file: the build probably sets a time limit on each test, and a very long request may need a higher one.

@@ -3,12 +3,17 @@
 // and a room list of 1 MiB while its online page is open. Its passes stay
 // short (the longest taken from the loop's own trace), its memory stays flat,
 // and a SIGTERM still ends it within the shut-down's time.
+//
+// QK1_HOSTILE_PASSES=N in the environment measures N passes instead of the
+// usual 900 (a slow leak shows only in a long run): rounded up to a pass mark,
+// never fewer than 900, and no further than the marks reach.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,10 +36,33 @@
 using qklobby_test::LobbyServer;
 using namespace hostile_run;
 
+/// The passes a run is measured for when nothing else is asked.
+constexpr long usual_passes = 900;
+/// The passes from one of marks() to the next.
+constexpr long mark_step = 300;
+
+/// The last pass that marks() asks a mark of.
+long last_mark() {
+    const std::string all = marks();
+    return std::stol(all.substr(all.rfind(',') + 1));
+}
+
+/// The passes to measure from the mark at pass first on, given the text of
+/// QK1_HOSTILE_PASSES (null when unset): whole steps between marks, up to the
+/// last mark, but never fewer than usual. Without a first mark the run has
+/// failed already, and what was asked is left aside.
+long passes_to_measure(const char* asked, long first) {
+    if (!asked || first <= 0) return usual_passes;
+    const long wanted = std::min(std::strtol(asked, nullptr, 10), last_mark() - first);
+    return std::max(usual_passes, (wanted + mark_step - 1) / mark_step * mark_step);
+}
+
 /// How the program fared while the lobby did its worst.
 struct LobbyFared {
     Longest longest;
-    long memory_growth_kib = 0;
+    long passes = 0;             ///< measured, up to the last mark that came
+    long memory_growth_kib = 0;  ///< from the first mark to the last
+    std::string growth_by_mark;  ///< the growth since the first mark at each later one, KiB
     double quit_ms = 0;
     int exit_code = -1;
     std::string output;
@@ -44,8 +72,9 @@
     romset_test::temp_folder work{"qk_hostile"};
 
     /// Runs the program until the lobby's worst has begun (started() holds),
-    /// then 900 passes more, measuring from the first mark after the start;
-    /// then ends it with SIGTERM.
+    /// then 900 passes more (or what QK1_HOSTILE_PASSES asks for), measuring
+    /// from the first mark after the start, the memory at every mark; then ends
+    /// it with SIGTERM.
     LobbyFared run(const LobbyServer& lobby, std::vector<std::string> more, const std::function<bool()>& started) {
         const fs::path f = work.path() / "program";
         boot_program::write_folder(f / "data");
@@ -62,9 +91,20 @@
         const long first = next_mark(program, program.output().size(), 300000);
         EXPECT_GT(first, 0) << program.output();
         const long before = resident_kib(program.pid());
-        const std::string marker = "test: pass " + std::to_string(first + 900) + ": mark";
-        EXPECT_TRUE(program.wait_for(marker, event_wait_ms)) << program.output();
-        fared.memory_growth_kib = resident_kib(program.pid()) - before;
+        const long passes = passes_to_measure(std::getenv("QK1_HOSTILE_PASSES"), first);
+        // One bound for all the waits together, in proportion to the passes measured.
+        const double limit_ms = static_cast<double>(event_wait_ms) * static_cast<double>(passes) / usual_passes;
+        const auto measured = std::chrono::steady_clock::now();
+        for (long pass = first + mark_step; pass <= first + passes; pass += mark_step) {
+            const std::string marker = "test: pass " + std::to_string(pass) + ": mark";
+            const int left_ms = static_cast<int>(std::max(0.0, limit_ms - qklobby_test::ms_since(measured)));
+            const bool came = program.wait_for(marker, left_ms);
+            EXPECT_TRUE(came) << program.output();
+            fared.memory_growth_kib = resident_kib(program.pid()) - before;
+            fared.growth_by_mark += (fared.growth_by_mark.empty() ? "" : ", ") + std::to_string(fared.memory_growth_kib);
+            if (!came) break;
+            fared.passes = pass - first;
+        }
         const auto asked = std::chrono::steady_clock::now();
         program.close();
         const qk1_process::result r = program.finish(60000);
@@ -79,15 +119,34 @@
         std::printf("longest pass %.1f ms, longest outside the frames and picture %.1f ms, memory %+ld KiB, "
                     "quit in %.0f ms\n",
                     fared.longest.pass_ms, fared.longest.outside_ms, fared.memory_growth_kib, fared.quit_ms);
+        std::printf("measured %ld passes, memory growth at each mark (KiB): %s\n", fared.passes,
+                    fared.growth_by_mark.c_str());
         return fared;
     }
 
     static void fared_well(const LobbyFared& f) {
         EXPECT_EQ(f.exit_code, 0) << f.output;
         expect_no_stall(f.longest, f.quit_ms);
-        EXPECT_LT(f.memory_growth_kib, 32 * 1024);
+        EXPECT_LT(f.memory_growth_kib, 32 * 1024) << "growth at each mark (KiB): " << f.growth_by_mark;
     }
 };
+
+TEST(Qk1HostileLength, EndsOnAMarkAndIsNeverShorterThanUsual) {
+    // Nothing asked, or nothing that makes sense.
+    EXPECT_EQ(passes_to_measure(nullptr, 300), 900);
+    EXPECT_EQ(passes_to_measure("", 300), 900);
+    EXPECT_EQ(passes_to_measure("long", 300), 900);
+    EXPECT_EQ(passes_to_measure("-3000", 300), 900);
+    // Fewer than usual; a whole number of steps; rounded up to one.
+    EXPECT_EQ(passes_to_measure("600", 300), 900);
+    EXPECT_EQ(passes_to_measure("3000", 600), 3000);
+    EXPECT_EQ(passes_to_measure("901", 300), 1200);
+    // No further than the last mark, but the usual length even near it.
+    EXPECT_EQ(passes_to_measure("999999", 300), last_mark() - 300);
+    EXPECT_EQ(passes_to_measure("3000", last_mark() - 600), 900);
+    // No first mark came.
+    EXPECT_EQ(passes_to_measure("3000", -1), 900);
+}
 
 TEST_F(Qk1HostileLobby, AFloodedRoomSocketHoldsUpNoPass) {
     LobbyServer::Options options;
